The answer reader handles the status line, headers and chunk framing lines one byte at a time. For every byte of a head it tests whether the head has ended, and once the head is whole it copies each line several times before a header is stored. That is needless work on every answer. Gather these parts a line at a time and read the finished head without the intermediate copies. Results must stay exactly as they are: the same bytes reported as used, the same bounds, faults and texts, however the answer is split across reads.

The head loop in TakeHead appends a single byte to pending_ and then asks up to three questions about it: whether the opening still matches "HTTP/", whether MaxHttpHeadBytes is passed, and whether EndsHead holds. Only a line feed can make EndsHead true, so for most bytes that last question has a known answer. TakeLine has the same shape for the chunk framing: one byte, one append and one comparison with bound. The caller already hands over a pointer and a size, so the reader has whole spans in hand and takes them apart needlessly.

ParseHead adds copies on top of that. It cuts pending_ into a vector of strings, one for each line. The header loop then takes a substr of the line for the name and another for the value, and Trimmed makes a further string from each. A header is therefore copied into a line, into a part and into a trimmed part, although only the last of these is kept in head_.Headers.

The natural unit for this code is a run: the bytes up to and including the next line feed, or everything offered when there is none. A small helper over std::memchr, LineRun, gives that length, and both TakeHead and TakeLine can use it. Each of them limits the span it offers, so its bound is still enforced while bytes arrive and not after a long line has been stored.

The limit needs care, because the number of bytes reported as used is part of what callers get. The Qt transfer adds the result of Take to its offset in the block, and the engine test steps through an answer in the same manner. Today TakeHead fails on the first byte that makes pending_ larger than MaxHttpHeadBytes, and it counts that byte. I therefore offer LineRun at most MaxHttpHeadBytes + 1 - pending_.size() bytes. An overlong head then stops at the same byte, and a head of exactly MaxHttpHeadBytes is still accepted.

That subtraction cannot wrap. Whenever pending_ grows past MaxHttpHeadBytes the answer fails and TakeHead returns, so at the top of the loop pending_ is never larger than the limit. At least one byte of room remains, and the loop condition guarantees at least one byte of input, so each pass makes progress.

The opening stays a byte-by-byte check, on purpose. At present a stream starting "HTTX" is refused at its fourth byte, with 4 reported as used. If I appended a whole run first and compared afterwards, the refusal would come later and the count would differ. While pending_ is shorter than HttpMark, I compare the next byte with the mark's byte at that position. The earlier bytes have already matched, so this is the same test as comparing the whole prefix, without building a std::string each time. "HTTX" still fails with 4 used.

Take a small answer: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" followed by "hello", all in one block. The head is 38 bytes, so the present loop runs 38 times and calls EndsHead 38 times. With runs, the five bytes of "HTTP/" are checked singly, and then come runs of 12, 19 and 2 bytes, with EndsHead called after each of those three. In both cases TakeHead returns 38, and "hello" is left for the caller to offer again.

Splits between reads need no extra state. A block may end between the carriage return and the line feed of the blank line. The run then has no line feed and EndsHead is false. The next block begins with the line feed, which forms a run of one byte, and EndsHead looks at the end of pending_, where the earlier bytes still are. This is why I keep EndsHead working on the gathered text instead of judging the blank line from the current run alone.

TakeLine differs from the head loop in one detail: its bound applies to the line without the line feed. It returns on the line feed before comparing the size, so a line of exactly bound bytes is accepted when the line feed follows. I offer bound - pending_.size() + 1 bytes, which leaves room for that line feed or for the first byte too many. With a bound of 2 and nothing pending, "ab\n" gives a run of 3, leaves "ab" in pending_ and returns true. "abc" also gives a run of 3, but pending_ then holds three bytes and the answer fails with 3 used. The present loop gives the same results for both inputs.

TakeLine then needs no loop. If the run ends in a line feed, the line is whole. If it does not, either the offered span was cut by the bound, and pending_ is now one byte past it, or all the input is consumed and the line goes on in the next call. The subtraction relies on pending_ not exceeding bound when a line is continued. An overlong line fails at once, and a line should keep the bound it began with, which is worth checking for the trailer in TakeChunked, where the bound is computed from the bytes already counted.

For the finished head I walk the text with string views. NextLine returns the line at a position without its line feed and without one trailing carriage return, and moves the position on, which is the same cutting the vector loop does now. ParseHead clears pending_ early because an interim answer leaves the reader ready for the next head. Views into pending_ would not survive that, so I swap the text into a local string first. The views then refer to storage that lives until ParseHead returns, and pending_ is empty on each path as before.

Trimmed and ParseStatusLine take a view instead of a string reference. Trimmed still returns an owning string, so no view leaves it, and a caller that passes a temporary string remains safe because the temporary lives through the call. ParseStatusLine keeps its three-digit code as a real string, since std::stoi requires one, and the reason phrase is also copied out. The checks on the space, the code and the range 100 to 599 are untouched.

I considered parsing each header as soon as its line arrives, which would avoid holding the head at all. That would mean remembering between calls whether the status line has been read and whether the answer is an interim one, so the class would need new members. It would also make a partly read head_ available through Head() before the head is whole. Gathering the text and parsing it once keeps those semantics, and the head is small enough that holding it costs little.

Tests should pin the equivalence by feeding the same answer whole, byte by byte and split at each position, and then comparing the head, the body, the fault and the total used. The boundaries deserve their own cases: a head of exactly MaxHttpHeadBytes and one a byte longer, a chunk size line at its bound and one past it, and a wrong byte within the first five. An interim answer followed by the real one in a single block would cover the swap of pending_, and a folded header line would cover the views in the header loop.

@@ -1,7 +1,9 @@
 #include "HttpAnswer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "OutsideText.h"
 #include "TextCompare.h"
@@ -15,17 +17,36 @@
 constexpr size_t MaxLengthDigits = 18;
 // What the refusal of a transfer coding quotes of the server's list.
 constexpr size_t MaxCodingsChars = 80;
-
-std::string Trimmed(const std::string& text) {
+// What every HTTP answer begins with.
+constexpr std::string_view HttpMark = "HTTP/";
+
+std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 bool EndsHead(const std::string& head) {
     const size_t n = head.size();
     return (n >= 2 && head[n - 1] == '\n' && head[n - 2] == '\n') ||
            (n >= 3 && head[n - 1] == '\n' && head[n - 2] == '\r' && head[n - 3] == '\n');
+}
+
+// How many of the bytes belong to the line they begin in: up to and with its '\n', or all of
+// them when the line goes on past them.
+size_t LineRun(const char* bytes, size_t size) {
+    const void* end = std::memchr(bytes, '\n', size);
+    if (!end) return size;
+    return static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// The line of the text that begins at start, without its line end; start moves to the next one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
 }
 
 bool Digits(const std::string& text, size_t most) {
@@ -41,13 +62,13 @@
 }
 
 // "HTTP/1.1 200 OK": the status, with its reason phrase; 0 for anything else.
-int ParseStatusLine(const std::string& line, std::string& reason) {
-    if (line.compare(0, 5, "HTTP/") != 0) return 0;
+int ParseStatusLine(std::string_view line, std::string& reason) {
+    if (line.compare(0, HttpMark.size(), HttpMark) != 0) return 0;
     const size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 4) return 0;
-    const std::string code = line.substr(space + 1, 3);
+    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    const std::string code(line.substr(space + 1, 3));
     if (!Digits(code, 3) || (line.size() > space + 4 && line[space + 4] != ' ')) return 0;
-    reason = line.size() > space + 5 ? line.substr(space + 5) : "";
+    reason = line.size() > space + 5 ? std::string(line.substr(space + 5)) : "";
     const int status = std::stoi(code);
     return status >= 100 && status <= 599 ? status : 0;
 }
@@ -139,18 +160,27 @@
 size_t THttpAnswerReader::TakeHead(const char* bytes, size_t size) {
     size_t used = 0;
     while (used < size) {
-        pending_ += bytes[used++];
         // What is no HTTP answer is refused at once, not after a head's worth of it.
-        if (pending_.size() <= 5 &&
-            std::string("HTTP/").compare(0, pending_.size(), pending_) != 0) {
-            Fail(THttpAnswerFault::Malformed, "The server's answer is not HTTP");
-            return used;
-        }
+        if (pending_.size() < HttpMark.size()) {
+            const char c = bytes[used++];
+            if (c != HttpMark[pending_.size()]) {
+                Fail(THttpAnswerFault::Malformed, "The server's answer is not HTTP");
+                return used;
+            }
+            pending_ += c;
+            continue;
+        }
+        // The rest comes a line at a time, and no further than the first byte past the bound.
+        const size_t run = LineRun(
+            bytes + used, std::min(size - used, MaxHttpHeadBytes + 1 - pending_.size()));
+        pending_.append(bytes + used, run);
+        used += run;
         if (pending_.size() > MaxHttpHeadBytes) {
             Fail(THttpAnswerFault::Malformed, "The server's answer has headers longer than " +
                                                   std::to_string(MaxHttpHeadBytes) + " bytes");
             return used;
         }
+        // A run holds one line end at most, its last byte: the head cannot end within it.
         if (EndsHead(pending_)) {
             if (ParseHead()) return used;
             // An interim answer ("100 Continue"): the real one follows.
@@ -163,19 +193,12 @@
 
 // False for an interim answer, or a head that cannot be read (the answer then failed).
 bool THttpAnswerReader::ParseHead() {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < pending_.size();) {
-        size_t end = pending_.find('\n', start);
-        if (end == std::string::npos) end = pending_.size();
-        std::string line = pending_.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    const size_t headBytes = pending_.size();
-    pending_.clear();
+    // The lines are read in place from here; pending_ is left empty for what follows the head.
+    std::string text;
+    text.swap(pending_);
+    size_t start = 0;
     head_ = {};
-    head_.Status = ParseStatusLine(lines.empty() ? "" : lines[0], head_.Reason);
+    head_.Status = ParseStatusLine(NextLine(text, start), head_.Reason);
     if (head_.Status == 0) {
         Fail(THttpAnswerFault::Malformed, "The server's answer is not HTTP");
         return false;
@@ -189,9 +212,9 @@
                      " interim answers (such as \"100 Continue\") came before the answer");
         return false;
     }
-    answerBytes_ += headBytes;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    answerBytes_ += text.size();
+    while (start < text.size()) {
+        const std::string_view line = NextLine(text, start);
         if (line.empty()) continue;
         if ((line[0] == ' ' || line[0] == '\t') && !head_.Headers.empty()) {
             head_.Headers.back().second += " " + Trimmed(line);
@@ -254,18 +277,17 @@
 // Gathers a line of the chunk framing into pending_; true once it is whole (without its line
 // end). A line longer than the bound fails the answer.
 bool THttpAnswerReader::TakeLine(const char* bytes, size_t size, size_t& used, size_t bound) {
-    while (used < size) {
-        const char c = bytes[used++];
-        if (c == '\n') {
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            return true;
-        }
-        pending_ += c;
-        if (pending_.size() > bound) {
-            Fail(THttpAnswerFault::Malformed, "The server's answer is broken in its chunks");
-            return false;
-        }
-    }
+    // Room for the rest of the line and its '\n', or for the first byte past the bound.
+    const size_t run = LineRun(bytes + used, std::min(size - used, bound - pending_.size() + 1));
+    const bool whole = run > 0 && bytes[used + run - 1] == '\n';
+    pending_.append(bytes + used, whole ? run - 1 : run);
+    used += run;
+    if (whole) {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        return true;
+    }
+    if (pending_.size() > bound)
+        Fail(THttpAnswerFault::Malformed, "The server's answer is broken in its chunks");
     return false;
 }
 
